The high-density window test should prove that each caption and figure is readable, but its fit checks leave gaps. Figures in the fields are checked for width, not height. A figure that its field cuts short passes, and so does a button whose caption draws nothing. The Help menu's title and its Formula entry are not checked. Neither are the figures the drop-down lists offer, nor those of the worked example as typed and calculated. Please cover these at each scale factor, style and face, with failures that state the size needed and the size available.

This test promises, in its opening comment, that every caption and figure still fits its control at each scale factor. The checks behind that promise are uneven. Labels are judged by the right and bottom edge of their ink and by their advance. Buttons are judged by the width and height of their ink. Fields are judged by width alone. Each test also words its own failure, and the button test reports only the caption, with no sizes at all.

The fields are the clearest gap. TextRoom returns an int, the width left inside the frame, the text margins and the two pixels QLineEdit keeps clear on either side. It computes the contents rectangle and then drops its height. A face with taller digits, or a style with a thicker frame, can therefore cut a figure at the top or bottom while the test still passes. The remedy is to return the whole room as a QSizeF. The two clear pixels apply to the width only, so I take just the top and bottom text margins off the height.

Take the figure 1,234.57 as an example, with ink that ends at 74.5 and is 17 high, in a field whose room is 80 by 12. The present check compares std::ceil(74.5), which is 75, with 80 and passes. With the height included, 17 is compared with 12 and the test fails with the message "1,234.57" needs 75x17, has 80x12. If the room is 80 by 24, both versions pass, as they should.

The second gap is in how a figure reaches the field. The test calls setText and then measures the figure variable, never asking what the field holds. QLineEdit cuts a text longer than its maximum length, even when it is set from code. If a field had a maximum length of 7, setting 88888888 would leave 8888888 in it. The present code would still measure all eight digits and pass whenever they are narrow enough. Comparing edit->text() with the figure first turns that into a failure that shows both texts.

The third gap is a caption that draws nothing. The label test rejects empty ink explicitly, so Ink probably returns an empty rectangle when no pixel is marked. The button test has no such guard. A button whose text is only an ampersand gives an empty caption, zero width and zero height, and both comparisons with the room succeed. A shared check has to treat an extent without width or height as a failure of its own, because nothing can be read there.

These three gaps come from the same cause: each test restates what fitting means. I prefer one helper, Misfit, which takes the text, the extent it needs and the room it has, and returns an empty string or the reason it fails. QVERIFY2 can print that reason directly. The alternative is to patch each test in place, but then the menu and list checks would add more variants of the same comparison. Returning a string also keeps the QVERIFY2 in the test function, where its early return ends the test properly.

The extent stays the caller's decision, because the controls place their text differently. For a label I pass the larger of ink.right() and the horizontal advance as the width, and ink.bottom() as the height. That keeps all of today's label conditions: the ink must exist, and the advance, the right edge and the bottom edge must lie within the label. For a button I pass the ink's own size, as its test does now. For a field I keep the rounded-up right edge and add the ink's height.

For the field height I use the ink rather than the font's line height. The comment on the file's approach to fitting is about what is drawn, and empty space above the digits may be cut without harm. Requiring the full line height would be a stricter rule that says nothing more about readability. It could also reject a field in which every digit is whole.

The menu has no check today, although the opening comment speaks of every caption. The window has a menu bar with a Help menu and a Formula action, and the test can reach all three through the same Controls object as the other widgets. QMenuBar::actionGeometry and QMenu::actionGeometry give the places that the style and the font produce. For the title I intersect that place with the bar's own rectangle, because a part lying outside the bar is not seen. The menu does not need to be opened, since QMenu works out its action rectangles when asked. Both captions lose their mnemonic mark before they are measured, exactly as the button captions do, so that step becomes a small helper.

The lists are the next omission. The field test puts chosen sample figures in a field, but a combo box also offers its own entries, and those are what a user picks most easily. I go through Items(box) and select each row with setCurrentIndex, so the text takes the combo box's own route into the line edit. I check that the line edit then holds that entry, and measure it in the font the field has at that moment. An empty list must fail as well, or the loop would prove nothing.

Finally, I want the window checked once as a user leaves it. TypeFigures enters WorkedExample key by key, which setText does not imitate, and each input field is measured as it stands. Then the Calculate button is clicked and txtHP is measured with whatever result it shows. I do not state the expected result here, because the arithmetic probably belongs to other tests. An empty result still fails, since it leaves no ink. I check the inputs before the click so that this case does not depend on what Calculate does to them.

This needs two forms of the field check. One measures the text the field shows now, and the other sets a figure, confirms that it is held whole, and then uses the first. Both work on the QLineEdit, so finding it, either inside a combo box or as the field itself, also moves into a helper. The sample-figure test and the worked example use it, while the list test needs the combo box too and takes its line edit from there.

The risk I see is a new check that is too strict for one of the styles. The menu places are computed from the same font metrics plus the style's padding, so the ink should lie well inside them. The list entries are probably no longer than the sample figures already required to fit. The ink of the digits is clearly lower than a line of text, and the fields are presumably drawn for at least one line. Still, the test has to be run at both scale factors, under each style and with DejaVu Sans alone before I rely on it.

Nothing in the window itself changes, and no present condition is relaxed. The label test's report of the tightest caption stays as it is, since it reads only the ink and the label's width. The opening comment has to name the menu captions and the typed, listed and calculated figures, and say that both width and height count. The comment on TextRoom has to speak of room instead of width. The only new headers are those for QAction, QMenu and QMenuBar.

@@ -1,7 +1,8 @@
 // The window on a screen of higher density, and under other styles and faces. CTest runs this
 // test at QT_SCALE_FACTOR 1 and 2: at each factor the window keeps its designed size in logical
-// pixels and is drawn with that many device pixels to each, every caption and figure still fits
-// its control in the face and sizes the factor gives, and the icon comes at the device size
+// pixels and is drawn with that many device pixels to each, every caption (the menu's too) and
+// every figure (typed, listed or calculated) still fits its control in width and height, in the
+// face and sizes the factor gives, and the icon comes at the device size
 // without blending colours. It runs again under each style and with DejaVu Sans alone, where the
 // captions and figures must still fit.
 
@@ -10,11 +11,14 @@
 #include "window/form/form_fonts.h"
 #include "window/icons/program_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -65,9 +69,9 @@
     return {left / factor, top / factor, (right + 1 - left) / factor, (bottom + 1 - top) / factor};
 }
 
-// The width a line edit gives its text: inside the frame, the text margins and the two pixels
-// QLineEdit keeps clear on either side.
-int TextRoom(const QLineEdit* edit) {
+// The room a line edit gives its text: inside the frame and the text margins, and in width also
+// inside the two pixels QLineEdit keeps clear on either side.
+QSizeF TextRoom(const QLineEdit* edit) {
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame()
@@ -77,7 +81,50 @@
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     constexpr int LineEditHorizontalMargin = 2;
     const QMargins margins = edit->textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * LineEditHorizontalMargin;
+    return QSizeF(contents.width() - margins.left() - margins.right() -
+                      2 * LineEditHorizontalMargin,
+                  contents.height() - margins.top() - margins.bottom());
+}
+
+// A caption as it is drawn, without the mark of its mnemonic.
+QString WithoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Why a text that takes up `extent` does not show whole in `room`, both in logical pixels; ""
+// when it does. A text that leaves no ink does not show at all.
+QString Misfit(const QString& text, const QSizeF& extent, const QSizeF& room) {
+    if (extent.isEmpty())
+        return QStringLiteral("\"%1\" leaves no ink").arg(text);
+    if (extent.width() <= room.width() && extent.height() <= room.height())
+        return {};
+    return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+        .arg(text)
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The line edit in which a field shows its figure: a combo box's own, or the field itself.
+QLineEdit* FigureEdit(QWidget* field) {
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Why the figure a field shows now, in the font it has now, is not whole there; "" when it is.
+QString ShownFigureMisfit(const QLineEdit* edit) {
+    const QRectF ink = Ink(edit->font(), edit->text(), ScaleFactor());
+    return Misfit(edit->text(), QSizeF(std::ceil(ink.right()), ink.height()), TextRoom(edit));
+}
+
+// The same for `figure`, which is put in the field first and has to be held there uncut.
+QString FigureMisfit(QLineEdit* edit, const QString& figure) {
+    edit->setText(figure); // in the font the field takes for it
+    if (edit->text() != figure)
+        return QStringLiteral("\"%1\" is held as \"%2\"").arg(figure, edit->text());
+    return ShownFigureMisfit(edit);
 }
 
 } // namespace
@@ -119,16 +166,11 @@
         for (QLabel* label : c().client->findChildren<QLabel*>()) {
             const QRectF ink = Ink(label->font(), label->text(), factor);
             const QFontMetricsF metrics(label->font());
-            const QString what = QStringLiteral("%1: ink %2 wide, %3 high in %4x%5")
-                                     .arg(label->text())
-                                     .arg(ink.right())
-                                     .arg(ink.bottom())
-                                     .arg(label->width())
-                                     .arg(label->height());
-            QVERIFY2(!ink.isEmpty(), qPrintable(what));
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(what));
-            QVERIFY2(ink.right() <= label->width(), qPrintable(what));
-            QVERIFY2(ink.bottom() <= label->height(), qPrintable(what));
+            // Both the ink and the advance have to fit the label's width.
+            const QSizeF extent(std::max(ink.right(), metrics.horizontalAdvance(label->text())),
+                                ink.bottom());
+            const QString misfit = Misfit(label->text(), extent, label->size());
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
             if (label->width() - ink.right() < tightest) {
                 tightest = label->width() - ink.right();
                 tightestCaption = label->text();
@@ -140,16 +182,36 @@
     void everyButtonCaptionFits() {
         const qreal factor = ScaleFactor();
         for (QPushButton* button : c().client->findChildren<QPushButton*>()) {
-            const QString caption = button->text().remove(QLatin1Char('&'));
+            const QString caption = WithoutMnemonic(button->text());
             const QRectF ink = Ink(button->font(), caption, factor);
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             const QRect room =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            QVERIFY2(ink.width() <= room.width(), qPrintable(caption));
-            QVERIFY2(ink.height() <= room.height(), qPrintable(caption));
-        }
+            const QString misfit = Misfit(caption, ink.size(), room.size());
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
+    }
+
+    // The menu's captions, each in the place the menu bar or the menu gives it. Of the title's
+    // place only what lies in the bar counts.
+    void menuCaptionsFit() {
+        const qreal factor = ScaleFactor();
+        const QMenuBar* bar = c().menuBar;
+        const QMenu* menu = c().mnuHelp;
+
+        const QString title = WithoutMnemonic(menu->title());
+        const QRect titlePlace = bar->actionGeometry(menu->menuAction()) & bar->rect();
+        const QString titleMisfit =
+            Misfit(title, Ink(bar->font(), title, factor).size(), titlePlace.size());
+        QVERIFY2(titleMisfit.isEmpty(), qPrintable(titleMisfit));
+
+        const QString entry = WithoutMnemonic(c().mnuFormula->text());
+        const QRect entryPlace = menu->actionGeometry(c().mnuFormula);
+        const QString entryMisfit =
+            Misfit(entry, Ink(menu->font(), entry, factor).size(), entryPlace.size());
+        QVERIFY2(entryMisfit.isEmpty(), qPrintable(entryMisfit));
     }
 
     // The longest figure each field is meant to show, whole, without scrolling.
@@ -166,17 +228,46 @@
     void figuresFitTheirFields() {
         QFETCH(QString, field);
         QFETCH(QString, figure);
-        QWidget* widget = c().byName(field);
-        auto* box = qobject_cast<QComboBox*>(widget);
-        auto* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        QLineEdit* edit = FigureEdit(c().byName(field));
         QVERIFY(edit);
-        edit->setText(figure); // in the font the field takes for it
-        const QRectF ink = Ink(edit->font(), figure, ScaleFactor());
-        QVERIFY2(std::ceil(ink.right()) <= TextRoom(edit),
-                 qPrintable(QStringLiteral("%1 needs %2, has %3")
-                                .arg(figure)
-                                .arg(ink.right())
-                                .arg(TextRoom(edit))));
+        const QString misfit = FigureMisfit(edit, figure);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    // Every figure a list offers shows whole in its field once it is chosen.
+    void listedFiguresFitTheirFields_data() {
+        FieldRows({"cmbSpeed", "cmbForce", "cmbEfficiency"});
+    }
+    void listedFiguresFitTheirFields() {
+        QFETCH(QString, field);
+        auto* box = qobject_cast<QComboBox*>(c().byName(field));
+        QVERIFY(box);
+        const QLineEdit* edit = box->lineEdit();
+        QVERIFY(edit);
+        const QStringList items = Items(box);
+        QVERIFY(!items.isEmpty());
+        for (int row = 0; row < box->count(); ++row) {
+            box->setCurrentIndex(row);
+            QCOMPARE(edit->text(), items.at(row));
+            const QString misfit = ShownFigureMisfit(edit);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
+    }
+
+    // The fields as a user leaves them: the figures typed key by key, and the result as
+    // Calculate writes it.
+    void workedExampleFitsItsFields() {
+        TypeFigures(c(), WorkedExample);
+        for (const QString& name : InputFieldNames) {
+            const QLineEdit* edit = FigureEdit(c().byName(name));
+            QVERIFY2(edit, qPrintable(name));
+            const QString misfit = ShownFigureMisfit(edit);
+            QVERIFY2(misfit.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, misfit)));
+        }
+        c().cmdCalculate->click();
+        const QString resultMisfit = ShownFigureMisfit(c().txtHP);
+        QVERIFY2(resultMisfit.isEmpty(), qPrintable(resultMisfit));
     }
 
     // Each size the desktop asks for comes at the device's pixels, from a drawing or the 32x32
